Two tests look at the window's items just before its first frame is drawn, and each spells out the same delicate sequence: a direct, single-shot connection to `afterAnimating` with a cast of the connection type, then a wait for `boardShown`. The rule about their order stands only in the comment at the top of the file, so a new test of this sort has to copy the sequence and can easily get it wrong. Please state this step in one place, so that both tests show only what they look for. What they check must stay the same, and a board that is not shown in time must still end the test.

Two tests need to see the item tree at one precise moment, when everything is in place and the first frame is about to be drawn. Both do it by connecting a lambda to `QQuickWindow::afterAnimating`, with `view` as the context and a `static_cast` that combines `Qt::DirectConnection` and `Qt::SingleShotConnection`. Both then wait for `boardShown` through a temporary `QSignalSpy`. Only the body of the lambda differs: one test sets `areShown` from two calls of `shows`, the other sets `menuButtons` and `entries` from two calls of `count`.

The repetition matters because each part of the sequence carries meaning that the call sites do not explain. Without the single-shot flag, a later frame could overwrite what the first one showed, and the test would then judge the wrong frame. If the hook came after the wait, it would see a frame that is no longer the first. At present the top comment has to spell out this ordering rule, and every test has to follow it by hand. A function that connects and then waits keeps the order by itself, so the caller only has to call it at the right time.

I therefore add a member `inspectFirstFrame` to the fixture class, next to `count`. It takes the code to run as a `std::function<void()>`, connects it exactly as the two tests do now, and then waits for `boardShown`. It does not call `show` itself. The first test sets up its `LogRecorder` and asserts `view.show()` separately before it hooks in, and I want that failure to stay distinct from a board that never appears.

The main design question is how to report a wait that fails. A `void` helper with `ASSERT_TRUE` inside would be shorter at the call, but a fatal assertion in a helper leaves only the helper, and the test would go on. In the first test that is harmful, because it goes on to call `log.messages().first()`, and on an empty list that is not a clean failure. So the function returns the result of `wait()`, the tests wrap the call in `ASSERT_TRUE`, and a timeout ends the test as it does today. I mark it `[[nodiscard]]`, so that a caller who forgets to check the result gets a warning.

I also considered a function that returns whatever the inspection computes, so that the tests would need no variables declared beforehand. The second test gathers two numbers, which would call for a pair or a small struct, and its `menuButtons` deliberately starts at -1 so that a hook that never ran cannot pass the check for zero. Captured variables keep that safeguard and its comment as they are, so a plain callback is the simpler choice.

Two examples show that the results do not move. In the first test, `areShown` starts as false. If both "Letter" and "Invoice" are visible when `afterAnimating` is emitted, it becomes true under the present lines and under the new ones, and if "Invoice" is missing it stays false in both. In the second test, a first frame without any `TodoMenuButton` turns `menuButtons` from -1 into 0 either way. If the signal never came but `boardShown` did, the value would stay -1 and `EXPECT_EQ(menuButtons, 0)` would still fail.

The lifetime of the captures deserves a look. The connection stores a copy of the `std::function`, but the lambda inside it still refers to local variables of the test. That is the same situation as with the lambdas that are connected directly today, and since the connection is single-shot, the hook is gone once it has run. The helper needs nothing new from the library: `std::function`, the signal spy and the connection flags are all used in this file already.

The top comment has to change as well, because it describes hooks that tests connect themselves. It should name the helper and keep the one rule that is left to the caller, which is to call it after `show` and before anything else runs the event loop. No further test is needed: the two existing tests exercise the helper, and their expectations on `areShown`, `menuButtons` and `entries` pin down that it runs at the right moment.

@@ -3,9 +3,9 @@
  * the fonts that frame needs, keys typed before and while the board is drawn, calls that bring it
  * forward, and icons. The fixture subclass adds helpers that walk the window's item tree: `shows`
  * finds visible text, `otherFonts` collects fonts outside an expected list, and `count` counts
- * items of a QML type. Several tests inspect the items just before the first frame by hooking
- * `afterAnimating` with a direct, single-shot connection. They then wait for `boardShown`, so each
- * such hook must be connected after `show` and before that wait.
+ * items of a QML type. `inspectFirstFrame` lets a test look at the items just before the first
+ * frame is drawn, and then waits for `boardShown`. It must be called after `show` and before
+ * anything else runs the event loop, or the first frame may be over.
  */
 #include "views/ViewEngine.h"
 
@@ -88,6 +88,18 @@
 
     /// How many items of a type of the views there are.
     int count(const QByteArray& type) const { return count(*view.window()->contentItem(), type); }
+
+    /// Calls `inspect` once, when all items are in place and the first frame is about to be drawn,
+    /// and waits until the board has been shown. False when it is not shown in time.
+    [[nodiscard]] bool inspectFirstFrame(const std::function<void()>& inspect)
+    {
+        // Direct, so that `inspect` runs before the frame is drawn; single-shot, so that later
+        // frames do not replace what it has found.
+        QObject::connect(
+            view.window(), &QQuickWindow::afterAnimating, &view, inspect,
+            static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+        return QSignalSpy(&view, &ViewEngine::boardShown).wait();
+    }
 
 private:
     static void addOtherFonts(const QQuickItem& item, const QList<QFont>& fonts,
@@ -154,12 +166,9 @@
     const LogRecorder log(QStringLiteral("kelpa.views"));
     ASSERT_TRUE(view.show());
     bool areShown = false;
-    // All items are in place, and about to be drawn.
-    QObject::connect(
-        view.window(), &QQuickWindow::afterAnimating, &view,
-        [&] { areShown = shows(QStringLiteral("Letter")) && shows(QStringLiteral("Invoice")); },
-        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
-    ASSERT_TRUE(QSignalSpy(&view, &ViewEngine::boardShown).wait());
+    ASSERT_TRUE(inspectFirstFrame([&] {
+        areShown = shows(QStringLiteral("Letter")) && shows(QStringLiteral("Invoice"));
+    }));
     EXPECT_TRUE(areShown);
     EXPECT_EQ(log.messages().first(), QStringLiteral("first frame shows 2 windows"));
 }
@@ -174,14 +183,10 @@
     // Starts at -1, so a hook that never ran cannot pass the check for zero below.
     int menuButtons = -1;
     int entries = 0;
-    QObject::connect(
-        view.window(), &QQuickWindow::afterAnimating, &view,
-        [&] {
-            menuButtons = count("TodoMenuButton");
-            entries = count("BreadcrumbEntry");
-        },
-        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
-    ASSERT_TRUE(QSignalSpy(&view, &ViewEngine::boardShown).wait());
+    ASSERT_TRUE(inspectFirstFrame([&] {
+        menuButtons = count("TodoMenuButton");
+        entries = count("BreadcrumbEntry");
+    }));
     EXPECT_EQ(menuButtons, 0);
     EXPECT_GT(entries, 0);
     // The todo is in the list of all todos, and in its goal, which may be below the first steps.
